The children walk that the JSON-style writers depend on is hard to read. The tests for which `equal` links it follows are written out as raw comparisons in several places, in both positive and negated form. The reasons for skipping the start's own value node, stopping at separators and limiting the collapsed chain are barely explained. The kept less-side quirk is marked, but its visible effect is not described. Please make these rules readable where they apply, with clear names and comments. The children listed, their order, their keys and the kept quirk must stay exactly as they are.

This is a readability change to `ChildWalk`, and its hard requirement is that the walk gives the same children, with the same keys, in the same order. The class exists to reproduce what a `DynamicObjectIterator` of depth 0 gives, quirks included. Anything I do here is therefore about how the rules are expressed, not about what they are.

The rule that appears most often is the one about `equal` links. A link is followed when it is not 0 and is not `startValue`. `next` spells this as two comparisons on `links.equal`, `climbAbove` repeats them on `frame.equal`, and the loop in `descendEqual` has the negated form on `node->trie.equal`. None of the three says why `startValue` is excluded. The reason is that this link leads to the value of the property being listed, which is the parent and not one of its children.

The loop in `descendEqual` is the hardest to read. It runs while `frame.chainBelow < USHRT_MAX`, and its first statement is a seven-part condition that breaks out. A reader has to negate the whole condition to learn what a chain node is: a trie node with no `less` and no `greater` link, with an `equal` link that may be followed, and with a character that is no separator. I prefer to state that positively, as one predicate, and let the loop header say that the walk continues while the node is a chain node.

The bound itself also needs a name. `chainBelow` is an `unsigned short`, so `USHRT_MAX` is simply the most it can count. Reaching the bound is not an error: the loop stops, `current` is returned, and `next` gives that node a frame like any other. A constant called `longestChain` with a short comment says this, and the value remains `USHRT_MAX`.

The separator rule is the second one worth naming. In `next`, a node reached from above is descended only when the key is still empty or when its character is not a separator. As the first character, a separator begins the name of the child itself. Further down it begins the name of a child's child, which this walk is not meant to list. I call the predicate `staysAtDepth` and pass it the character and whether it would be the first of the key.

That name also helps to explain the quirk in `climbAbove`. When a frame has waited on its `less` side, its `equal` link is taken without the depth test. The present comment says that much, but not what a user of the walk gets from it. Since it is deliberate compatibility, I leave the behaviour alone and describe the result in the comment.

A concrete case shows it. Suppose the root holds `a`, whose only child is `x`, and also a child `a-b`, and that the `.` node after `a` has the `-` node on its `less` side. That layout is what a ternary trie probably gets when `a.x` is added before `a-b`. The walk gives `a`, then meets `.`, sees that `less` is not 0, sets `afterLess` and goes to `-`, which gives `a-b`. On the climb the `.` frame has `afterLess` set and a usable `equal` link, so `descendEqual` runs and the walk gives `a.x`. On the next climb the same frame is no longer `afterLess`, its character is a separator, and `climbAbove` returns 0, so the walk ends there.

Under the new lines every step of that case is decided by the same values. `links.less != 0` is still tested first, `isWalkable(frame.equal, startValue)` is the same pair of comparisons, and the `return 0` for a separator stays in its place. The output is still `a`, `a-b`, `a.x` and then the end.

The chain predicate can be checked in the same way. Take a node with `less` 0, `greater` 0, `equal` 12 and the character `b`, while `startValue` is 9. Today none of the break conditions holds, so `b` is appended and `chainBelow` grows by one. With `isChainNode` the result is true and the loop body does the same. If `equal` were 9, today's loop would break, and the predicate gives false. The null check must stay first, because the predicate reads the node right after it.

I considered making these predicates private members of the class, which would spare them the `startValue` argument. That would need declarations in the header, and it would expose details that no user of the class needs. Small inline functions in an unnamed namespace keep the matter inside this one source. They also show plainly that the answer depends only on the arguments.

Cost matters here, because the walk is built to take few steps per node. The helpers are trivial and defined in the same source, so I expect the compiler to inline them. In `next` the key size is read only after `isWalkable` has succeeded, as it is today, because `&&` keeps the evaluation order. I also split the conditional expression that chose between `goSideways` and `climb` into two branches, so that the four outcomes for a node read as four cases.

Two comments deal with facts that are easy to miss. The constructor that receives a value node looks up `valueHandle` although the caller already has the node, because the walk compares handles and a reference does not tell its handle. In `descendEqual`, the split node contributes its character 0 to the key, and that is what terminates the text that `getKey` returns and why `getKeyLength` subtracts one.

The comment above `next` currently packs the whole depth rule into one sentence. I turn it into a short list: the order within a level, where a separator may be descended, what ends the walk, and the pointer to the exception in `climbAbove`. It should match the code exactly, so it says that the `greater` side of the separator is left untaken when the walk ends.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful test compares the walk with a depth 0 iterator on an object such as the `a.x` and `a-b` one, in both insertion orders, and checks keys, key lengths and properties. A long name without branches would also exercise the chain, and a nested walk in the same `Room` would confirm that the outer key survives. Whether such tests already exist still has to be checked.

@@ -11,6 +11,39 @@
 namespace details {
 
 using impl::isSeparator;
+
+namespace {
+
+// The most nodes that Frame::chainBelow can count: the rest of a longer chain goes into a further frame.
+const unsigned short longestChain = USHRT_MAX;
+
+// Whether the walk may go down an `equal` link: not when there is none, nor when it leads to the value
+// node that the walk started from, which is the parent's own and no child.
+inline bool isWalkable(unsigned int equal, unsigned int startValue)
+{
+    return equal != 0 && equal != startValue;
+}
+
+// Whether going down from a node with this character keeps to the children themselves. As the first
+// character of the key a separator begins a child's name; further down it begins that of a child's child.
+inline bool staysAtDepth(signed char splitChar, bool firstCharacter)
+{
+    return firstCharacter || !isSeparator(splitChar);
+}
+
+// Whether a node below an `equal` link does no more than add its character to the key: a trie node, no
+// separator, whose only link is an `equal` one that the walk may go down.
+inline bool isChainNode(const DynamicObjectNode* node, unsigned int startValue)
+{
+    if (node == nullptr || node->trie.isValue) {
+        return false;
+    }
+    const DynamicObjectNode::Trie& links = node->trie;
+    return links.less == 0 && links.greater == 0 && isWalkable(links.equal, startValue) &&
+           !isSeparator(links.splitChar);
+}
+
+} // namespace
 
 ChildWalk::ChildWalk(const DynamicObject& object, Room& room)
     : object(object), nodes(object.getNodeTable()), room(room),
@@ -28,6 +61,8 @@
 ChildWalk::ChildWalk(const DynamicObject& object, unsigned int splitNode, const DynamicObjectNode& value, Room& room)
     : ChildWalk(object, room)
 {
+    // The walk knows the start's value node by its handle, which the caller's reference does not tell. The
+    // split node gives it when it leads to `value`; otherwise the start is searched as for any property.
     unsigned int valueHandle = 0;
     if (object.findValueNode(nodes.at(splitNode), valueHandle) == &value) {
         startProperty = splitNode;
@@ -44,8 +79,12 @@
     room.key.resize(keyBase);
 }
 
-// The steps are those of DynamicObjectIterator::next at depth 0, where the depth never rises: a separator
-// below the first character is not descended from above, and climbing back out of one ends the walk.
+// The steps are those of DynamicObjectIterator::next at depth 0, where the depth never rises:
+//  - a node's `less` side comes first, then its `equal` link, then its `greater` side;
+//  - a node reached from above is gone down only where staysAtDepth allows it, so that a separator below
+//    the first character of the key is passed by;
+//  - climbing back out of a separator ends the walk, with its `greater` side left untaken;
+//  - the one exception to the second rule is the QUIRK in climbAbove.
 bool ChildWalk::next()
 {
     if (ended) {
@@ -69,13 +108,16 @@
         }
         room.frames.emplace_back(current, links);
         if (links.less != 0) {
+            // The rest of the node waits in its frame: climbAbove takes it up after the `less` side.
             room.frames.back().afterLess = true;
             current = links.less;
-        } else if (links.equal != 0 && links.equal != startValue &&
-                   (room.key.size() == keyBase || !isSeparator(links.splitChar))) {
+        } else if (isWalkable(links.equal, startValue) &&
+                   staysAtDepth(links.splitChar, room.key.size() == keyBase)) {
             current = descendEqual(room.frames.back());
+        } else if (links.greater != 0) {
+            current = goSideways(links.greater);
         } else {
-            current = links.greater != 0 ? goSideways(links.greater) : climb();
+            current = climb();
         }
     }
     ended = true;
@@ -85,7 +127,8 @@
 
 unsigned int ChildWalk::descendEqual(Frame& frame)
 {
-    // The last node to set `property` before a value node is its split node.
+    // The last node to set `property` before a value node is its split node. The character 0 that it adds
+    // to the key terminates the name for getKey, and getKeyLength leaves it out.
     property = frame.handle;
     room.key.push_back(static_cast<char>(frame.splitChar));
     frame.afterLess = false;
@@ -93,11 +136,7 @@
     const NodeTable table = nodes;
     unsigned int current = frame.equal;
     const DynamicObjectNode* node = table.at(current);
-    while (frame.chainBelow < USHRT_MAX) {
-        if (node == nullptr || node->trie.isValue || node->trie.less != 0 || node->trie.greater != 0 ||
-            node->trie.equal == 0 || node->trie.equal == startValue || isSeparator(node->trie.splitChar)) {
-            break;
-        }
+    while (frame.chainBelow < longestChain && isChainNode(node, startValue)) {
         property = current;
         room.key.push_back(static_cast<char>(node->trie.splitChar));
         ++frame.chainBelow;
@@ -127,13 +166,17 @@
         Frame& frame = room.frames.back();
         if (frame.afterLess) {
             // QUIRK(walk-depth-from-less-side): in from the `less` side, an `equal` link is taken
-            // without a test of the depth, as the iterator takes it.
-            if (frame.equal != 0 && frame.equal != startValue) {
+            // without a test of the depth (staysAtDepth), as the iterator takes it. From a separator
+            // below the first character this lists a child's children too, under keys such as "a.x",
+            // and the walk ends when it climbs back out of that separator.
+            if (isWalkable(frame.equal, startValue)) {
                 return descendEqual(frame);
             }
         } else {
+            // In from the `equal` side: the chain's characters come off the key, then the node's own.
             room.key.resize(room.key.size() - frame.chainBelow);
             if (isSeparator(frame.splitChar)) {
+                // Out of a separator: the end of the walk, whatever is left above or to the side.
                 return 0;
             }
             if (room.key.size() > keyBase) {
